The scheduler loop's tests observe discovery cycles and replies, but not the step that runs ahead of a cycle: in the test fixture that step always succeeds and leaves no mark. A loop that ran it too late, or ignored its failure, would still pass. The tests should pin that this step leads each cycle, that its failure ends the loop with its own error before a cycle runs, that actions already waiting at start-up follow the first cycle in queue order, and that a test notification does not postpone the next cycle while a requested scan does.

The fixture replaces the loop's steps with its own, and the weak one is `before_cycle`. It is a lambda without a capture that returns an empty `AppResult`. It cannot fail and it does not record that it was called. The cycle step, by contrast, pushes its clock offset into `cycles_` and can fail through `fail_cycle_`.

That matters because `before_cycle` is real work in the daemon: the loop's header describes it as notifications and the registry poll and start, and it promises that the loop returns the error of a step that fails. As the fixture stands, no test can check that promise for this step, nor its place ahead of the cycle.

Take a loop that wrongly runs the cycle first and the other step afterwards. With the clock moved to 60, 120 and 180 seconds, `cycles()` gives 0, 60, 120 and 180 seconds, exactly as it does for a correct loop. The fault is invisible because `cycles_` holds times only. If the steps share one record, the faulty loop starts it with "cycle" instead of "before", and a check on the first entry catches it.

So I want a single ordered trace, filled by all three steps, rather than a counter for each step. Counters would tell me that the before step ran four times or more, but not where those runs fell relative to the cycles and the actions. The existing `cycles_` stays as it is, because the timing tests read clock offsets from it and a list of names cannot replace those.

One thing I deliberately leave open is whether the before step also runs on turns where no cycle is due. The name and the header do not settle that, and a test that counted the calls would turn a guess into a requirement. What I can demand is that the entry directly ahead of each "cycle" is "before". This holds whether the step runs on each turn or only on the turns that collect.

For the failure I add a flag beside `fail_cycle_` and let the step return an `AppError::io`. The cycle's failure is an `AppError::error`, so the two differ in kind as well as in text. The test sets both flags. If the loop stops where it should, `message()` is "IO Error: notification state is unreadable" and `cycles()` is empty. If it carries on to the cycle, the result is "Error: SNMP timeout on eth1" and one recorded cycle, so the check cannot pass by accident.

I limit the failure case to the first turn. Switching the flag on while the loop runs would race with a turn that has already passed the before step but has not yet checked whether a cycle is due. One more cycle could then slip in legitimately, and a check on the list of cycles would become unreliable. At start-up the order is fixed, because the flags are set before the thread exists.

The handler needs to record what it was given. For a `DeviceDelete` the trace entry carries the id, so several deletions can be told apart; any other action gets one common entry. The entry has to be written before the refusal of negative ids, because a refused action has also had its turn and belongs in the order. That means the `get_if` result has to outlive the `if` that holds it now, so it becomes a local of the lambda. The condition for the refusal remains `d && d->id < 0`.

Locking needs a little care. `m_` is a plain `std::mutex`, and the `ConfigApply` branch further down in the same handler takes it again. The trace entry therefore goes into its own small block, which releases the lock before that branch is reached. The before step and the cycle hold the lock for their whole body, so they can push directly. The test reads the trace as a copy made under the same lock, in the manner of `cycles()`.

The start-up case needs actions that are already queued when the thread begins. `execute()` blocks until a reply arrives, so each one has to be sent from another thread, and `std::async` is the simplest way to do that and get the outcome back. To fix the order, the helper must not return until its action is really in the queue. The sender already offers `queued()`, which is meant for tests among other uses, so the helper waits until that figure changes. It also stops waiting if the future becomes ready, since a rejected action would never raise the figure and the test would otherwise spin for ever.

This wait is not a wait for a reply, so the comment at the top of the file, which says that every check waits for replies, would no longer be accurate. It should mention the queue as well. The rule that matters, never waiting for time, still holds, because the helper only yields and never sleeps.

With deletions of 3, -1 and 4 queued and a cycle that takes 5 seconds, the trace without its "before" entries should read "cycle", "delete 3", "delete -1", "delete 4". The replies should be success, failure and success. Both successful changes happen at 5 seconds, so with the 60-second interval the next cycle is due at 65 seconds. The test looks at 64 seconds for no new cycle and at 65 seconds for the second one. It settles after the last reply first, because a reply may reach the requester before the loop has rescheduled.

The test notification is the other gap worth closing here. The command channel counts it, like the SNMP configuration read, among the actions that leave daemon state alone, although on the wire it is a mutating command. That mismatch is easy to get wrong later. Sent at 30 seconds after a cycle that ended at 0, it must leave the next cycle at 60 seconds. A loop that took it for a change would wait until 90 seconds, and the check at 60 seconds would still find a single cycle.

A requested scan makes a good counterpart in the same test, since it also succeeds but does count as a change. Sent at 90 seconds, it moves the cycle that was due at 120 seconds to 150 seconds. The test therefore expects two cycles at 120 seconds and a third at 150 seconds. Without this half, a loop that never postponed for any action would pass the first half. None of this touches the loop itself: the fixture gains a record, a failure switch and a way to queue early, and the new checks rest on those.

@@ -1,9 +1,11 @@
 // The scheduler loop's timing with a clock and steps of the test's own: the
 // loop runs on its thread, the test talks to it through the real command
-// channel. Every check waits for replies, never for time.
+// channel. Every check waits for replies, or for an action to be in the
+// queue, never for time.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +27,15 @@
             std::lock_guard l(m_);
             return now_;
         };
-        steps_.before_cycle = [] { return AppResult{}; };
+        steps_.before_cycle = [this]() -> AppResult {
+            std::lock_guard l(m_);
+            trace_.push_back("before");
+            if (fail_before_) return std::unexpected(AppError::io("notification state is unreadable"));
+            return {};
+        };
         steps_.cycle = [this]() -> AppResult {
             std::lock_guard l(m_);
+            trace_.push_back("cycle");
             cycles_.push_back(now_ - start_);
             now_ += cycle_length_;  // the cycle takes time; the schedule counts from its end
             if (fail_cycle_) return std::unexpected(AppError::error("SNMP timeout on eth1"));
@@ -38,7 +46,12 @@
             return interval_;
         };
         steps_.handle = [this](const control::DaemonAction& a) -> std::expected<control::DaemonActionResult, AppError> {
-            if (auto* d = std::get_if<control::action::DeviceDelete>(&a); d && d->id < 0)
+            auto* d = std::get_if<control::action::DeviceDelete>(&a);
+            {
+                std::lock_guard l(m_);
+                trace_.push_back(d ? "delete " + std::to_string(d->id) : "other action");
+            }
+            if (d && d->id < 0)
                 return std::unexpected(AppError::error("device -1 was not found"));
             if (auto* apply = std::get_if<control::action::ConfigApply>(&a)) {
                 std::lock_guard l(m_);
@@ -72,6 +85,22 @@
         ASSERT_TRUE(sender_->execute(control::action::SnmpConfiguration{}).has_value());
         ASSERT_TRUE(sender_->execute(control::action::SnmpConfiguration{}).has_value());
     }
+    // For use before start(): comes back once the action is in the queue, so
+    // that calls in a row fix the order. The future tells whether it succeeded.
+    std::future<bool> queue_before_start(control::DaemonAction a) {
+        const std::size_t waiting = sender_->queued();
+        auto done = std::async(std::launch::async, [this, a = std::move(a)]() mutable {
+            return sender_->execute(std::move(a)).has_value();
+        });
+        while (sender_->queued() == waiting && done.wait_for(0s) != std::future_status::ready)
+            std::this_thread::yield();
+        return done;
+    }
+    // The steps in the order the loop took them.
+    std::vector<std::string> trace() {
+        std::lock_guard l(m_);
+        return trace_;
+    }
     std::vector<Clock::duration> cycles() {
         std::lock_guard l(m_);
         return cycles_;
@@ -86,7 +115,9 @@
     Clock::time_point now_ = start_;
     Clock::duration cycle_length_ = 0s;
     std::uint64_t interval_ = 60;
+    bool fail_before_ = false;
     bool fail_cycle_ = false;
+    std::vector<std::string> trace_;
     std::vector<Clock::duration> cycles_;
     LoopSteps steps_;
     std::optional<control::DaemonCommandSender> sender_;
@@ -150,6 +181,88 @@
     EXPECT_TRUE(loop.finish());
 }
 
+// Whether the before step also runs on turns without a cycle is left open;
+// what counts is that it leads each cycle.
+TEST(SchedulerLoop, TheBeforeStepComesDirectlyAheadOfEachCycle) {
+    FakeLoop loop;
+    loop.start();
+    loop.settle();
+    for (int s = 60; s <= 180; s += 60) {
+        loop.set_clock(std::chrono::seconds(s));
+        loop.settle();
+    }
+    ASSERT_EQ(loop.cycles(), (std::vector<Clock::duration>{0s, 60s, 120s, 180s}));
+    const auto trace = loop.trace();
+    EXPECT_EQ(trace.front(), "before");
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i] == "cycle") {
+            EXPECT_EQ(trace[i - 1], "before") << "at step " << i;
+        }
+    }
+    loop.stop_.store(true);
+    EXPECT_TRUE(loop.finish());
+}
+
+TEST(SchedulerLoop, AFailedBeforeStepEndsTheLoopWithItsErrorAndNoCycle) {
+    FakeLoop loop;
+    loop.fail_before_ = true;
+    loop.fail_cycle_ = true;  // would show as another error if the loop went on
+    loop.start();
+    auto r = loop.finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "IO Error: notification state is unreadable");
+    EXPECT_TRUE(loop.cycles().empty());
+}
+
+TEST(SchedulerLoop, ActionsQueuedBeforeTheStartFollowTheFirstCycleInOrder) {
+    FakeLoop loop;
+    loop.cycle_length_ = 5s;
+    auto first = loop.queue_before_start(control::action::DeviceDelete{3});
+    auto refused = loop.queue_before_start(control::action::DeviceDelete{-1});
+    auto last = loop.queue_before_start(control::action::DeviceDelete{4});
+    loop.start();
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(last.get());
+    auto trace = loop.trace();
+    std::erase(trace, std::string("before"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"cycle", "delete 3", "delete -1", "delete 4"}));
+
+    // The changes were made at 5 s, so the next cycle is due at 65 s.
+    loop.settle();
+    loop.set_clock(64s);
+    loop.settle();
+    EXPECT_EQ(loop.cycles().size(), 1u);
+    loop.set_clock(65s);
+    loop.settle();
+    EXPECT_EQ(loop.cycles(), (std::vector<Clock::duration>{0s, 65s}));
+    loop.stop_.store(true);
+    EXPECT_TRUE(loop.finish());
+}
+
+TEST(SchedulerLoop, ATestNotificationPostponesNothingButARequestedScanDoes) {
+    FakeLoop loop;
+    loop.start();
+    loop.settle();
+    loop.set_clock(30s);
+    ASSERT_TRUE(loop.send(control::action::NotificationTest{}));
+    loop.set_clock(60s);
+    loop.settle();
+    ASSERT_EQ(loop.cycles(), (std::vector<Clock::duration>{0s, 60s}));
+
+    // The scan at 90 s moves the cycle from 120 s to 150 s.
+    loop.set_clock(90s);
+    ASSERT_TRUE(loop.send(control::action::ScanRun{}));
+    loop.set_clock(120s);
+    loop.settle();
+    EXPECT_EQ(loop.cycles().size(), 2u);
+    loop.set_clock(150s);
+    loop.settle();
+    EXPECT_EQ(loop.cycles(), (std::vector<Clock::duration>{0s, 60s, 150s}));
+    loop.stop_.store(true);
+    EXPECT_TRUE(loop.finish());
+}
+
 TEST(SchedulerLoop, EndsWithTheCycleErrorOrWhenTheChannelLosesItsSender) {
     {
         FakeLoop loop;
